The cold-cache frame benchmark exists for the battle screen alone, although a real frame on the title and selection screens also follows a wait in which other programs have used the core. Those two screens have only back-to-back figures, which flatter them. Please measure title and selection frames with cold caches too. The cold battle benchmark should also report frames/s, and should fail with the usual error when the key script does not end on the battle screen, so that warm and cold results can be compared. The existing benchmark names and the warm measurements should stay as they are.

The registrations at the end of the file give three warm frame benchmarks, BM_TitleFrame, BM_SelectionFrame and BM_BattleFrame, but only one cold counterpart, BM_BattleFrameColdCaches. The comment on that benchmark explains why cold figures matter: the real game runs a frame after a wait, and by then its pictures and buffers have left the processor's caches. That reasoning has nothing to do with the battle. The title and selection screens are full-screen pictures as well, so their warm figures are probably optimistic in the same way.

The cold benchmark also differs from the warm ones in two ways that hinder comparison. runFrames compares flow().screenState with expectedScreen and calls SkipWithError when they differ, and it sets the frames/s counter after the loop. BM_BattleFrameColdCaches builds its own BenchGame and does neither. Its result therefore has a time but no rate, and nothing in it confirms that the frames it timed are battle frames.

Suppose the menu changes so that the kToBattle script ends on the selection screen. BM_BattleFrame then reports "not on the expected screen", while the present BM_BattleFrameColdCaches goes on to time selection frames under a battle name. With the check shared, both fail with the same message. For a script that does arrive, assume a cold frame costs 500 microseconds of CPU time: today only that time is printed, and with the counter the result also carries 2,000 frames/s, next to the warm figure of the same kind.

I could copy the cold function twice and change the script, but that would triple the buffer walk and still leave out the check and the counter unless I copied those too. Instead I make the cache condition an option of runFrames, a small Caches enum with Warm and Cold. The set-up, the screen check and the counter then exist once, and each cold benchmark becomes a single call. The parameter defaults to Caches::Warm, so a call such as runFrames(state, kToBattle, Screen::Battle) keeps its meaning without being touched.

Inside runFrames I keep two separate loops and do not test the option within one loop. The warm loop stays exactly `for (auto _ : state) bench.step();`, so no extra branch enters the timed region and the warm numbers remain comparable with earlier ones. It also means that the warm benchmarks never allocate the large buffer. Only one of the two loops runs in a call, which matters because a benchmark State may be iterated only once.

The cold loop keeps the existing method unchanged. The buffer is 64u << 20 bytes, that is 67,108,864, and a step of 64 bytes touches 1,048,576 places in it before each frame. The walk writes as well as reads, and DoNotOptimize(sum) after the loop still keeps its result alive. It runs between PauseTiming and ResumeTiming, so the rate counter, which divides by the measured time, does not count it. A cold run still takes much longer on the wall clock than its reported time suggests, and two more such benchmarks lengthen a full run accordingly.

When the screen check fails, SkipWithError makes the range loop end before its first iteration, in the cold branch as in the warm one. PauseTiming is then never called on a skipped state. The buffer is still allocated in that case, which is harmless. The comment about waits and other programs moves from the battle function to the enum, since it now describes an option that three benchmarks use, and the comment at the top of the file should mention both cache conditions.

There is no unit test to extend here, because the benchmark's own output is what shows the behaviour. A run should list BM_TitleFrameColdCaches and BM_SelectionFrameColdCaches beside BM_BattleFrameColdCaches, all in microseconds and all with frames/s. Temporarily passing the wrong expected screen to a cold benchmark should give the error and no timing. I would not assert that cold is slower than warm by any factor, because that depends on the machine and the size of its caches.

@@ -1,6 +1,6 @@
 // The game's per-frame CPU work on the headless backend (waits are virtual, so only the work counts):
-// the title, selection and battle screens on the default campaign; and the resident memory after 1,000
-// and 10,000 battle frames, which should not grow.
+// the title, selection and battle screens on the default campaign, with warm and with cold caches; and
+// the resident memory after 1,000 and 10,000 battle frames, which should not grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,10 +53,28 @@
 constexpr const char* kToBattle =
     "1 Enter\n3 Enter\n4 Right\n5 Enter\n6 Right\n7 Enter\n8 Right\n9 Enter\n10 Right\n11 Enter\n";
 
-void runFrames(benchmark::State& state, const char* keys, Screen expectedScreen) {
+// How a measured frame finds the processor's caches. Warm: the frames run back to back. Cold: as the real
+// game runs them, after a wait of a frame, in which other programs have used the core, so the frame's
+// pictures and buffers are no longer in the caches.
+enum class Caches { Warm, Cold };
+
+void runFrames(benchmark::State& state, const char* keys, Screen expectedScreen,
+               Caches caches = Caches::Warm) {
   BenchGame bench(keys);
   if (bench.game->flow().screenState != expectedScreen) state.SkipWithError("not on the expected screen");
-  for (auto _ : state) bench.step();
+  if (caches == Caches::Warm) {
+    for (auto _ : state) bench.step();
+  } else {
+    std::vector<std::uint8_t> other(64u << 20);
+    std::uint8_t sum = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (std::size_t i = 0; i < other.size(); i += 64) sum = static_cast<std::uint8_t>(sum + ++other[i]);
+      state.ResumeTiming();
+      bench.step();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -71,19 +89,14 @@
   runFrames(state, kToBattle, Screen::Battle);
 }
 
-// A battle frame as the real game runs it: after a wait of a frame, in which other programs have
-// used the core, so the frame's pictures and buffers are no longer in the processor's caches.
+void BM_TitleFrameColdCaches(benchmark::State& state) {
+  runFrames(state, "", Screen::Title, Caches::Cold);
+}
+void BM_SelectionFrameColdCaches(benchmark::State& state) {
+  runFrames(state, kToSelection, Screen::Selection, Caches::Cold);
+}
 void BM_BattleFrameColdCaches(benchmark::State& state) {
-  BenchGame bench(kToBattle);
-  std::vector<std::uint8_t> other(64u << 20);
-  std::uint8_t sum = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (std::size_t i = 0; i < other.size(); i += 64) sum = static_cast<std::uint8_t>(sum + ++other[i]);
-    state.ResumeTiming();
-    bench.step();
-  }
-  benchmark::DoNotOptimize(sum);
+  runFrames(state, kToBattle, Screen::Battle, Caches::Cold);
 }
 
 // Resident memory after N battle frames, against the memory after the first 100.
@@ -105,5 +118,7 @@
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrameColdCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionFrameColdCaches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameColdCaches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
